A PaintTile handler that calls back into the surface during a scroll can leave wrong pixels behind. In a scroll along both axes, the view has already moved both ways while the column tiles are still rendered at the old y position, so a handler that repaints a tile or composes a frame then works on a misplaced view. In a scroll long enough to render the whole tile buffer anew, a handler that scrolls again leaves stale columns or rows. Both cases should end with correct pixels. Remaining columns or rows that the handler's scroll pushed out of the buffer need no PaintTile event.

Tile rendering runs the program's PaintTile handler, and that handler may call back into the surface. The scroll code mostly recovers from this: it checks for closing, compares the buffers and the scroll position afterwards, and falls back to RefreshViewFromTiles when they differ. I see two situations where this recovery either does not trigger or triggers on a tile buffer that is itself wrong.

The first is in ScrollSurface. It calls ShiftView(surface, dx, dy) once, before any tile is rendered, and the comment there gives the reason: a handler that repaints a tile or composes a frame should find the view where the new scroll position puts it. The next comment contradicts that for a diagonal scroll, because the x shifts and column fills use the old y position. While ScrollColumns runs, the back buffer has therefore already moved by dy, but the surface still describes it at the old y.

Take a scroll of (10, 20) that needs a new column of tiles, with a handler that repaints a tile at world y 64 while the view's top is at world y 0. The back buffer's content has already moved up by 20, so that tile belongs at view y 44. RepaintTile probably places it by the current scroll position, which still says 64, so the tile lands 20 pixels too low.

Nothing at the end of the scroll notices this. The handler did not scroll and did not replace a buffer, so the pointers and positions compare equal and ScrollSurface takes the normal path. That path copies only the strips for dx and dy, here 10 pixels wide and 20 pixels high. A misplaced square outside those strips stays in the view until something else redraws it.

The simplest cure is to perform the scroll one axis at a time, each with the complete sequence: move the view, render the tiles, check for interference, copy the strip, mark the cells and the cut sprites. I put the present body of ScrollSurface into a helper, ScrollOneWay, and call it first with (dx, 0) and then with (0, dy). During the column fills the back buffer then stands at the new x and the old y, which is what the surface's fields say. In the example the tile is placed at 64 and is right there, and the later y scroll moves it to 44 with everything else.

I considered only splitting the ShiftView call and leaving the strip copies at the end. That would fix the misplaced tile, but while the rows are rendered the x strip would still hold old pixels, and a frame composed by the handler could show them. Running the whole sequence per axis fills that strip before any row tile is rendered. The other option, refreshing the whole view after every diagonal scroll, would throw away the reuse that makes scrolling cheap.

Inside the helper I keep calling both ScrollColumns and ScrollRows, even though one of them gets 0. A nested scroll may arrive while an outer one still has its origin outside the allowed range, and the call with 0 probably lets the nested scroll finish those shifts, as it does today. For an ordinary scroll the call with 0 should find nothing to do. A scroll along one axis therefore takes the same steps as before.

The second situation is in RenderColumnsInPlace and RenderRowsInPlace, which serve scrolls so long that every column or row is rendered anew. They compute each place from `later` and the buffer size alone, and stop only when the control is closing or the tile buffer was replaced. If the handler scrolls and the same buffer's content moves by whole tiles, the columns not yet rendered move with it, while the loop goes on painting at the places where they used to be.

Take a tile buffer 320 pixels wide with the content moving left. The last three iterations call PaintTileRange at x 129, 193 and 257. Suppose the handler, during the one at 129, scrolls right by 128 and the buffer moves two tiles left. The two unrendered columns now start at 64 and 128, but the loop still paints at 193 and 257, which the nested scroll has just rendered. The columns at 64 and 128 keep pixels from before the long scroll, and RefreshViewFromTiles then copies them into the view wherever it covers them, since it trusts the tile buffer.

To follow the content I record where the world's left edge lies in the buffer, which is tileOriginX minus scrollX in the host's 32-bit ring, and compare it on each iteration. A scroll adds the same amount to both values, so the difference changes only by the whole tiles that the buffer shifts. In the example it changes by -128, and the last two calls go to x 65 and 129, exactly the columns still missing. Without a nested scroll the difference is 0 and every call gets the same arguments as now: for `later` equal to 0, 320 - 64 + 1 is still 257.

A nested scroll can also be long. If the handler scrolls by 320 in the example, the remaining columns would start at -128 and -64, both wholly outside the buffer. The nested scroll has already rendered everything the buffer now holds, and a much longer scroll would give places far beyond the 16-bit coordinates of the bitmap layer. So once the content has moved, columns outside the buffer are skipped and raise no event. When nothing moved they are still rendered, because the existing comment promises the same PaintTile events as the one-by-one shifts.

Abandoning the loop and repainting the whole buffer after a nested scroll would also repair the pixels. It would raise a full set of extra events, though, and a handler that scrolls on every event could keep that going. Following the content needs no more ranges than the loop had planned. The tile being rendered at the moment the handler scrolls is PaintTileRange's responsibility, and how that function deals with it still has to be checked separately.

Tests should pin both cases by comparing the view with one scrolled to the same position without interference. One would scroll diagonally with a handler that repaints a tile during the column fill, and another would compose a frame during the row fill. A third would scroll far past the buffer with a handler that scrolls by two tiles partway through, once for columns and once for rows. A plain long scroll should keep its exact sequence of PaintTile events.

The cost is small. A diagonal scroll moves the back buffer twice instead of once and marks the whole view twice, while the two strip copies are the same in number as before. ScrollSurface keeps its signature, so the call in sprite_surface.cpp needs no change. The comments that describe the order of the moves have to follow the new order.

@@ -8,7 +8,9 @@
 // Tile rendering runs the program's PaintTile handler, which may scroll
 // again, rebuild the buffers or close the control.  Every step therefore
 // reads the surface's fields afresh after a tile range and stops once the
-// control is closing.
+// control is closing.  A scroll in both directions goes one direction after
+// the other, so that whenever a handler runs, the back buffer stands where
+// the scroll position says.
 #include "sprite/scrolling.h"
 
 #include <algorithm>
@@ -105,6 +107,11 @@
 // the same pixels and the same PaintTile events.  Columns that later shifts
 // would push out again land outside the buffer, where the fills clip them
 // away, and only raise their events.
+//
+// A PaintTile handler that scrolls meanwhile may move the buffer's content,
+// and with it the columns still to be rendered: these are then rendered
+// where they have gone.  Those that have left the buffer are dropped, as
+// the handler's scroll rendered all that took their place.
 
 // A scroll far beyond the 16-bit coordinate range would render millions of
 // columns; past this many shifts only the last buffer's worth is rendered,
@@ -121,27 +128,53 @@
     return static_cast<int32_t>(shifts > kMostShiftsRendered ? bufferSide / kTileSize : shifts);
 }
 
+// Where the world's left edge (x = 0) and top edge (y = 0) lie in the tile
+// buffer, in the host's 32-bit ring.  A scroll changes the origin and the
+// scroll position alike, so these change only by the whole tiles that the
+// buffer's content is shifted.
+int32_t WorldLeftInTiles(const SurfaceData *surface) {
+    return WrapToHostInt(int64_t{surface->tileOriginX} - surface->scrollX);
+}
+
+int32_t WorldTopInTiles(const SurfaceData *surface) {
+    return WrapToHostInt(int64_t{surface->tileOriginY} - surface->scrollY);
+}
+
+// Whether the column (or row) of tiles that starts at `start` has pixels in
+// a buffer of the given width (or height).
+bool LineInBuffer(int64_t start, int32_t bufferSide) {
+    return start + kTileSize > 0 && start < bufferSide;
+}
+
 // The column that ShiftTilesRight (content moving right) or ShiftTilesLeft
-// renders `later` shifts before the last, where it would end up.  Stops once
-// the control is closing or the tile buffer was replaced.
+// renders `later` shifts before the last, where it would end up, or where a
+// handler's scroll has moved that place since.  Stops once the control is
+// closing or the tile buffer was replaced.
 void RenderColumnsInPlace(SurfaceData *surface, int32_t columns, bool contentMovesRight) {
     OffscreenBitmap *const tiles = surface->tileBuffer;
+    const int32_t worldLeft = WorldLeftInTiles(surface);
     for (int64_t later = columns - 1; later >= 0; --later) {
         if (!CanShiftTiles(surface) || surface->tileBuffer != tiles) return;
-        const int64_t x = contentMovesRight ? later * kTileSize
-                                            : tiles->width - (kTileSize - 1) - later * kTileSize;
-        PaintTileRange(surface, static_cast<int32_t>(x), 0, contentMovesRight ? 1 : 0,
-                       tiles->height);
+        const int64_t moved = WrapToHostInt(int64_t{WorldLeftInTiles(surface)} - worldLeft);
+        const int64_t left = moved + (contentMovesRight ? later * kTileSize
+                                                        : tiles->width - (later + 1) * kTileSize);
+        if (moved != 0 && !LineInBuffer(left, tiles->width)) continue;
+        PaintTileRange(surface, static_cast<int32_t>(contentMovesRight ? left : left + 1), 0,
+                       contentMovesRight ? 1 : 0, tiles->height);
     }
 }
 
 void RenderRowsInPlace(SurfaceData *surface, int32_t rows, bool contentMovesDown) {
     OffscreenBitmap *const tiles = surface->tileBuffer;
+    const int32_t worldTop = WorldTopInTiles(surface);
     for (int64_t later = rows - 1; later >= 0; --later) {
         if (!CanShiftTiles(surface) || surface->tileBuffer != tiles) return;
-        const int64_t y = contentMovesDown ? later * kTileSize
-                                           : tiles->height - (kTileSize - 1) - later * kTileSize;
-        PaintTileRange(surface, 0, static_cast<int32_t>(y), tiles->width, contentMovesDown ? 1 : 0);
+        const int64_t moved = WrapToHostInt(int64_t{WorldTopInTiles(surface)} - worldTop);
+        const int64_t top = moved + (contentMovesDown ? later * kTileSize
+                                                      : tiles->height - (later + 1) * kTileSize);
+        if (moved != 0 && !LineInBuffer(top, tiles->height)) continue;
+        PaintTileRange(surface, 0, static_cast<int32_t>(contentMovesDown ? top : top + 1),
+                       tiles->width, contentMovesDown ? 1 : 0);
     }
 }
 
@@ -272,6 +305,38 @@
     }
 }
 
+// ---- One direction of a scroll ------------------------------------------------
+
+// A scroll with dx or dy 0, complete: view, tiles, strip and marks.
+void ScrollOneWay(SurfaceData *surface, int32_t dx, int32_t dy) {
+    if (SurfaceClosing(surface) || (dx == 0 && dy == 0)) return;
+    const OffscreenBitmap *const tiles = surface->tileBuffer;
+    const OffscreenBitmap *const backBefore = surface->backBuffer;
+    const int32_t scrollX = WrapToHostInt(int64_t{surface->scrollX} + dx);
+    const int32_t scrollY = WrapToHostInt(int64_t{surface->scrollY} + dy);
+    // The back buffer moves before any tile is rendered, so that a PaintTile
+    // handler that repaints a tile or composes a frame finds the view where
+    // the new scroll position puts it.
+    ShiftView(surface, dx, dy);
+    // Both, though one of them moves by 0: when a handler scrolls in the
+    // middle of another scroll's shifts, the call with 0 finishes those.
+    ScrollColumns(surface, dx);
+    if (SurfaceClosing(surface)) return;
+    ScrollRows(surface, dy);
+    if (SurfaceClosing(surface) || surface->backBuffer == nullptr) return;
+    // A handler that scrolled again or rebuilt the buffers left strips of
+    // the view that no strip of this scroll covers: the view is taken whole.
+    if (surface->tileBuffer != tiles || surface->backBuffer != backBefore ||
+        surface->scrollX != scrollX || surface->scrollY != scrollY) {
+        RefreshViewFromTiles(surface);
+        return;
+    }
+    CopyStripsIntoView(surface, dx, dy);
+    const OffscreenBitmap *back = surface->backBuffer;
+    MarkDirty(surface, 0, 0, WrapToBitmapCoord(back->width), WrapToBitmapCoord(back->height));
+    MarkSpritesCutByScroll(surface, dx, dy);
+}
+
 // ---- Tile repaint -----------------------------------------------------------
 
 // 64 times the index must itself be a world coordinate.
@@ -321,32 +386,12 @@
         RebuildBuffers(surface);
         if (SurfaceClosing(surface) || surface->tileBuffer == nullptr) return;
     }
-    if (dx == 0 && dy == 0) return;
-    const OffscreenBitmap *const tiles = surface->tileBuffer;
-    const OffscreenBitmap *const backBefore = surface->backBuffer;
-    const int32_t scrollX = WrapToHostInt(int64_t{surface->scrollX} + dx);
-    const int32_t scrollY = WrapToHostInt(int64_t{surface->scrollY} + dy);
-    // The back buffer moves before any tile is rendered, so that a PaintTile
-    // handler that repaints a tile or composes a frame finds the view where
-    // the new scroll position puts it.
-    ShiftView(surface, dx, dy);
-    // The x shifts and column fills use the old y position; the y shifts and
-    // row fills the new x position.
-    ScrollColumns(surface, dx);
-    if (SurfaceClosing(surface)) return;
-    ScrollRows(surface, dy);
-    if (SurfaceClosing(surface) || surface->backBuffer == nullptr) return;
-    // A handler that scrolled again or rebuilt the buffers left strips of
-    // the view that no strip of this scroll covers: the view is taken whole.
-    if (surface->tileBuffer != tiles || surface->backBuffer != backBefore ||
-        surface->scrollX != scrollX || surface->scrollY != scrollY) {
-        RefreshViewFromTiles(surface);
-        return;
-    }
-    CopyStripsIntoView(surface, dx, dy);
-    const OffscreenBitmap *back = surface->backBuffer;
-    MarkDirty(surface, 0, 0, WrapToBitmapCoord(back->width), WrapToBitmapCoord(back->height));
-    MarkSpritesCutByScroll(surface, dx, dy);
+    // The x shifts and column fills use the old y position, the y shifts and
+    // row fills the new x position.  The view goes the same way, x complete
+    // before y begins: moved in both directions at once, it would be dy away
+    // from the scroll position that handlers see during the column fills.
+    ScrollOneWay(surface, dx, 0);
+    ScrollOneWay(surface, 0, dy);
 }
 
 void RepaintTile(SurfaceData *surface, int32_t tx, int32_t ty) {
